Four of the strip design tests can pass while the design is wrong. The mode test switches all three flags on together, so swapped flags go unnoticed. The eight-band test looks at the last section and one range end. The infinite-ratio test checks the slope but not the knee or auto makeup. The test without hysteresis would accept a design that loses the expander along with its gate, and it never contrasts that case with a hysteresis of 0. Please make these tests fail on such mistakes, without loosening any check they already make.

These four tests share one fault: the input they choose, or the few fields they read, cannot separate a correct design from a plausible wrong one. None of them expects a wrong value. They simply leave room for a mistake, and a mistake in strip coefficients is heard in the audio rather than reported as an error, so this is where it should be caught.

The mode test is the clearest case. It sets `key_enable`, `key_listen` and `bypass` to true in one statement and then expects `keyEnable`, `keyListen` and `bypass` all to be 1. Suppose the design filled `keyEnable` from `key_listen` and `keyListen` from `key_enable`. With the present input both fields are still 1 and the test passes. A design that wrote a constant 1 to all three fields would pass as well.

Setting one flag at a time removes that blind spot. With only `key_enable` true, the swapped design gives 0 for `keyEnable` and 1 for `keyListen`, whereas the test now expects 1, 0 and 0. The same three comparisons are needed for each flag, so I put them into a small helper, `expect_modes`, which designs at `kRate` on a Mono layout. The case with all flags set stays, because it also shows that one flag does not suppress another.

The eight-band test assigns three low passes to `pre` and five high passes to `post`, but then reads only the section at float 35 and `endBand[1]`. If the boundary fell one band early, so that section 2 held a high pass and the pre range ended at 2, section 7 would still be a high pass and the post range would still end at 8. The test would pass although a band meant to run before the dynamics runs after them.

I therefore compare all eight sections: 0 to 2 with the low pass and 3 to 7 with the high pass. I also compare both ends of both ranges, which are 0 to 3 and 3 to 8. In the example above, section 2 has -0.5 in its second coefficient where 0.5 is expected, and `endBand[0]` is 2 instead of 3. The old check at float 35 survives as the last round of the second loop. Since the checks now sit in loops, `SCOPED_TRACE(band)` names the failing section.

The infinite-ratio test stops at `compSlope`. The knee coefficients and the automatic makeup depend on the ratio too, and an infinite value is exactly where a formula written in another form can produce an infinity or a NaN. For instance, (ratio - 1) / ratio is fine for a ratio of 4 but gives NaN for infinity. If only the makeup were computed that way, the slope could still be -1 and the present test would not notice.

For this test I set the threshold to -20 dB and the knee to 8 dB, so that the knee values are exact in binary. With a slope of -1, `compKneeA` is -1 / 16 = -0.0625, `compKneeB` is -2 x -0.0625 x -24 = -3, and `compKneeC` is -0.0625 x 576 = -36. At the upper knee edge of -16 dB the parabola gives -16 + 48 - 36 = -4 dB, and the straight line gives (-16 + 20) x -1 = -4 dB, so the two pieces meet. Automatic makeup adds half of what the curve takes from full scale. That is half of 20 dB, or a factor of about 3.1622777, which I compare with `EXPECT_FLOAT_EQ` because it comes from a power.

The test without hysteresis only asks that both gate thresholds lie below -764.62 dB. A design that treated a missing hysteresis as a missing expander could satisfy that and lose the downward expansion. The default expander has a threshold of -50 dB, a ratio of 2 and a range of -40 dB, so I also expect a slope of 1, that threshold and that range. The dynamics record requires the closing threshold to be at most the opening one, and this holds for the very low values too, so I check it with `EXPECT_LE`.

The opposite mistake is to confuse a hysteresis of 0 with none at all, which happens easily if code tests the number instead of the optional. The settings allow 0 or more and say that only an absent value means no gate. With a hysteresis of 0 the gate should therefore open and close at the same level, -50 dB, while a design that confuses the two leaves both thresholds far below that. I add this case to the same test, because the contrast is what gives the first half its meaning.

I considered comparing whole records with stored values, but then one failure would say little about which setting went astray, and the hand-worked numbers would lose their explanations. I leave the tolerance in `expect_section` alone, since it is not the cause here. The new expectations follow from the documented formulas and defaults, so `design_strip` should need no change. The one that leans most on the wording of the settings is the hysteresis of 0, and I would look there first if a check failed.

@@ -30,6 +30,14 @@
 // Normalised by a0 = 2, the low pass is (0.25, 0.5, 0.25, 0, 0) and the high pass is (0.25, -0.5,
 // 0.25, 0, 0), which the band tests expect.
 constexpr BandSettings kHighPass{BandType::kHighPass, kRate / 4, 0.5, 0};
+
+// Designs the settings and compares the three flags that the dynamics get from them.
+void expect_modes(const StripSettings& settings, int key_enable, int key_listen, int bypass) {
+  const auto dynamics = design_strip(settings, kRate, layout_of("Mono")).dynamics;
+  EXPECT_EQ(dynamics.keyEnable, key_enable);
+  EXPECT_EQ(dynamics.keyListen, key_listen);
+  EXPECT_EQ(dynamics.bypass, bypass);
+}
 
 // Sines and cosines leave 1e-16 where a coefficient is 0.
 void expect_section(const float* actual, std::initializer_list<float> expected) {
@@ -151,8 +159,9 @@
                   1.3335214f);  // 2.5 dB
 }
 
-// Flags come through as integers 1, and the meter gain is turned from decibels into a factor: -20
-// dB is 0.1.
+// Flags come through as integers, 1 where set and 0 where not. They are set all together and then
+// one at a time, so that a flag in another's field shows. The meter gain is turned from decibels
+// into a factor: -20 dB is 0.1.
 TEST(StripCoefficients, ModesAreThoseOfTheSettings) {
   StripSettings settings;
   settings.key_enable = settings.key_listen = settings.bypass = true;
@@ -162,6 +171,11 @@
   EXPECT_EQ(dynamics.keyListen, 1);
   EXPECT_EQ(dynamics.bypass, 1);
   EXPECT_FLOAT_EQ(dynamics.inputMeterGain, 0.1f);
+  StripSettings enable, listen, bypass;
+  enable.key_enable = listen.key_listen = bypass.bypass = true;
+  expect_modes(enable, 1, 0, 0);
+  expect_modes(listen, 0, 1, 0);
+  expect_modes(bypass, 0, 0, 1);
 }
 
 // The peak mode still derives its decay from the time, yet its detector filter is an identity
@@ -193,14 +207,24 @@
   EXPECT_EQ(eq.endBand[1], 3);
 }
 
-// Three pre and five post bands use all eight slots; the last section starts at float 35 = 7 x 5
-// and the post range ends at 8.
+// Three pre and five post bands use all eight slots: sections 0 to 2 are low passes and 3 to 7 high
+// passes, the last of them starting at float 35 = 7 x 5. The ranges meet at 3 and end at 8.
 TEST(StripCoefficients, EightBandsFillTheArray) {
   StripSettings settings;
   settings.pre.assign(3, kLowPass);
   settings.post.assign(5, kHighPass);
   const EQ_SCoefs eq = design_strip(settings, kRate, layout_of("Mono")).eq;
-  expect_section(eq.targetCoefs + 35, {0.25f, -0.5f, 0.25f, 0, 0});
+  for (int band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    expect_section(eq.targetCoefs + 5 * band, {0.25f, 0.5f, 0.25f, 0, 0});
+  }
+  for (int band = 3; band < 8; ++band) {
+    SCOPED_TRACE(band);
+    expect_section(eq.targetCoefs + 5 * band, {0.25f, -0.5f, 0.25f, 0, 0});
+  }
+  EXPECT_EQ(eq.firstBand[0], 0);
+  EXPECT_EQ(eq.endBand[0], 3);
+  EXPECT_EQ(eq.firstBand[1], 3);
   EXPECT_EQ(eq.endBand[1], 8);
 }
 
@@ -259,19 +283,36 @@
 TEST(StripCoefficients, InfiniteRatioLimits) {
   StripSettings settings;
   settings.compressor.emplace();
+  settings.compressor->threshold = -20;
   settings.compressor->ratio = std::numeric_limits<double>::infinity();
+  settings.compressor->knee = 8;
+  settings.compressor->auto_makeup = true;
+  const auto dynamics = design_strip(settings, kRate, layout_of("Mono")).dynamics;
   // 1 / infinity - 1 is -1, so above the threshold the output level no longer rises.
-  EXPECT_EQ(design_strip(settings, kRate, layout_of("Mono")).dynamics.compSlope, -1.f);
+  EXPECT_EQ(dynamics.compSlope, -1.f);
+  EXPECT_EQ(dynamics.compKneeA, -0.0625f);             // -1 / (2 x 8)
+  EXPECT_EQ(dynamics.compKneeB, -3.f);                 // -2 a x -24
+  EXPECT_EQ(dynamics.compKneeC, -36.f);                // a x 24^2
+  EXPECT_FLOAT_EQ(dynamics.makeupGain, 3.1622777f);  // 10 dB, half of the 20 taken at 0 dB
 }
 
 // A default expander has no hysteresis, and both gate thresholds must lie below -764.62 dB so that
-// the gate never closes.
+// the gate never closes. The expander itself stays as set. A hysteresis of 0 is still a gate, which
+// opens and closes at the threshold.
 TEST(StripCoefficients, WithoutHysteresisTheGateIsOpenAtEveryLevel) {
   StripSettings settings;
   settings.expander.emplace();
   const auto dynamics = design_strip(settings, kRate, layout_of("Mono")).dynamics;
   EXPECT_LT(dynamics.gateOpenThreshold, -764.62f);
   EXPECT_LT(dynamics.gateCloseThreshold, -764.62f);
+  EXPECT_LE(dynamics.gateCloseThreshold, dynamics.gateOpenThreshold);
+  EXPECT_EQ(dynamics.expSlope, 1.f);  // 2 - 1
+  EXPECT_EQ(dynamics.expThreshold, -50.f);
+  EXPECT_EQ(dynamics.expRange, -40.f);
+  settings.expander->hysteresis = 0;
+  const auto gated = design_strip(settings, kRate, layout_of("Mono")).dynamics;
+  EXPECT_EQ(gated.gateOpenThreshold, -50.f);
+  EXPECT_EQ(gated.gateCloseThreshold, -50.f);
 }
 
 }  // namespace
